The selection tests drag over each text in one way: from its first glyph to its last, expecting the whole text. A selection dragged from right to left, or one that begins and ends inside a text, could publish the wrong characters without a drag test noticing. The check over every script likewise puts the anchor before the focus in every range. Cover drags in both directions, over whole texts and over a part that leaves out the first and last characters, and check the highlight of each script range from either end. The existing checks must stay.

The drag test lays out several short texts and a centred label, then presses one pixel inside the left end of each line and moves to one pixel inside its right end. After the release it records what `quorvel_ui::texto_seleccionado()` returns and compares it with the node's full text. The anchor is therefore always at the start of the text and the focus always at its end.

That one gesture leaves two kinds of mistake unnoticed. The first is a direction mistake: if the publishing code took the anchor as the start and the focus as the end, it would work for this drag and go wrong for one made from right to left. The second is a precision mistake: because the expected answer is the whole text, code that published the whole node whatever the range was would also pass.

The check over scripts has the same limit on direction. Its loops take `b` from `a + 1` upwards and build the selection from `at_chars[a]` to `at_chars[b]`, so the anchor always comes first. A text with four character boundaries gives six ranges, and today each is tried with its anchor at the lower index.

I expect both directions to work already. `text::Selection::byte_range()` puts the smaller index first, and the highlight and the published string probably both go through it. The purpose is to pin that behaviour down, so I change no expectation that exists today.

The four drag cases I want are whole and inner, each forward and backward. They share the view, the mount that says where the glyphs are, and the scripted sequence of press, move and release. I don't want four copies of that, so the present test body becomes a member function, `expect_named`, which takes a `Stretch` and a `Way`. Because the function is defined outside its class, the body keeps its indentation and most of it stays as it is.

The helper calls `move`, `press` and `script`, which are protected members of the `Pointer` fixture, so it has to live in a class derived from it. I call that class `SelectionDrag`. The present case keeps its own name but moves to the new suite, since a googletest suite has a single fixture class. Anything that selects this test by the filter `Pointer.*` would no longer match it, and that is worth checking in the build setup.

An alternative is to make the forward and the backward drag over the same node in one run. I prefer separate tests for two reasons. The scripted clock moves only when the script advances it, so two presses on one text could probably be taken for a double click. A failure also reads better when the name of the test gives the direction and the stretch. Each test calls the helper once, because the fixture hands its scripted backend over when it runs.

For the inner stretch I need the positions of the second character and the next to last one. The laid-out line's offset and total advance place only its two ends, and estimating positions from an average width would be fragile. `glyph_boxes::painted_glyphs` already gives the ink centre of each painted glyph in window pixels, together with the bytes of its cluster. A small helper, `ink_x`, looks up the glyph that starts at a given byte and returns its horizontal centre, or nothing when no ink is painted there.

Hit testing returns the nearest text position, so the exact centre of a character would be ambiguous. The inner drag therefore starts two pixels to the left of the second character's ink centre and ends two pixels to the right of the next to last one's. In a wide glyph that point is still in the outer half. In a narrow one such as `i` it may fall just inside the neighbouring glyph, in the half that touches the `i`, and the nearest position is still the same boundary.

Take "viento y mar", which has twelve bytes. Today the drag starts near byte 0, ends near byte 12, and the test expects "viento y mar". The inner drag aims at the characters at bytes 1 and 10, so its range is 1 to 11 and the test expects "iento y ma". The backward inner drag uses the same two points exchanged and expects the same string. For "rio campo" the inner expectation is "io camp", and code that always published the whole text would fail on it.

The inner range relies on one byte per character and on no ligature at either end. The texts in this test are plain ASCII and short, so taking the substring from byte 1 with a length of `named.size() - 2` is exact. If a font ever painted no separate ink for one of the two characters, the assertion on `first && last` would stop the test with the text in its message, and the drag would not go to a meaningless place.

In the script check I keep the two loops over boundaries and add a small one inside them that takes each pair in both orders. The four-boundary text then has twelve selections checked for its six ranges. The expected range still comes from `sel.range.byte_range()`, which is the same for both orders, so the existing judgement by painted glyphs applies without change. I prefer it to comparing the two lists of boxes, because it says directly whether the glyphs are covered.

The painted glyphs are computed before these loops, so the second order costs only another call to `selection_boxes` and another pass over the glyphs. I leave `++ranges` outside the new loop, so the printed total still counts ranges and not selections. The assertion also gains the anchor and the focus in its message, because the byte range alone doesn't tell which order failed.

The tests should therefore pin down three things: the direction of a drag doesn't change what it names, a drag inside a text names that part and no more, and the highlight of each script range is right from either end. The forward drag over whole texts keeps its two points, its single-line assertion and its expected strings. The only new standard header is `<utility>`, for `std::swap` and `std::pair`.

@@ -6,6 +6,7 @@
 #include <quorvel_compositor/testing/test_mount.hpp>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -95,10 +96,32 @@
   EXPECT_EQ(journal().got, (std::vector<std::string> { "slide" }));
 }
 
-// Dragging across a text from its first glyph to its last selects it whole, wherever the
-// painter puts its glyphs: a text of its own width (which the painter breaks at the width + 1)
-// and a label centred in a taller box.
-TEST_F(Pointer, ASelectionDraggedAcrossTheGlyphsNamesThem) {
+// The part of a text a drag crosses: all of it, or all but its first and last characters.
+enum class Stretch { Whole, Inner };
+// Where the drag starts: at the left end of the stretch, or at its right end.
+enum class Way { Forward, Backward };
+
+// The centre, across the window, of the ink of the character at byte `at` of the text of node
+// `index`; none when nothing is painted for it.
+std::optional<double> ink_x(const qc::testing::TestMount<PMsg>& m, std::size_t index, std::size_t at) {
+  const glyph_boxes::PaintedText painted =
+      glyph_boxes::painted_glyphs(qc::testing::shared_typesetter(), m.mounted(), m.layout(), index);
+  for (const glyph_boxes::PaintedGlyph& g : painted.glyphs) {
+    if (g.start == at && g.at) return g.at->x;
+  }
+  return std::nullopt;
+}
+
+// Drags over texts wherever the painter puts their glyphs: texts of their own width (which the
+// painter breaks at the width + 1) and a label centred in a taller box.
+class SelectionDrag : public Pointer {
+ protected:
+  // Drags once over the stretch of every text and expects each drag to publish the characters
+  // it crossed. Plays the script, so a test calls it once.
+  void expect_named(Stretch stretch, Way way);
+};
+
+void SelectionDrag::expect_named(Stretch stretch, Way way) {
   const std::vector<std::string> texts = { "uno dos tres cuatro", "nube luz bosque rio", "el campo de noche", "viento y mar",
                                            "sol mar viento", "rio campo" };
   const auto view = [&](int) {
@@ -124,18 +147,51 @@
     ASSERT_EQ(placed.layout->lines.size(), 1u) << m.node(i).text->text;
     const text::Line& line = placed.layout->lines[0];
     const double y = placed.y + line.top + line.height / 2;
-    move(placed.x + line.offset + 1, y);
+    double from = placed.x + line.offset + 1;
+    double to = placed.x + line.offset + line.advance - 1;
+    std::string named = m.node(i).text->text;
+    if (stretch == Stretch::Inner) {
+      const std::optional<double> first = ink_x(m, i, 1);
+      const std::optional<double> last = ink_x(m, i, named.size() - 2);
+      ASSERT_TRUE(first && last) << named;
+      // Off the centres, towards the outer edges: the nearest positions are then the start of
+      // the first character and the end of the last.
+      from = *first - 2;
+      to = *last + 2;
+      named = named.substr(1, named.size() - 2);
+    }
+    if (way == Way::Backward) std::swap(from, to);
+    move(from, y);
     press();
     script().pass();
-    move(placed.x + line.offset + line.advance - 1, y);
+    move(to, y);
     script().pass();
     release();
     script().pass();
     script().call([&] { published.push_back(quorvel_ui::texto_seleccionado()); });
-    wanted.push_back(m.node(i).text->text);
+    wanted.push_back(named);
   }
   run();
   EXPECT_EQ(published, wanted);
+}
+
+// Dragging across a text from its first glyph to its last selects it whole.
+TEST_F(SelectionDrag, ASelectionDraggedAcrossTheGlyphsNamesThem) {
+  expect_named(Stretch::Whole, Way::Forward);
+}
+
+// So does dragging from its last glyph to its first.
+TEST_F(SelectionDrag, ASelectionDraggedBackwardsNamesTheSameGlyphs) {
+  expect_named(Stretch::Whole, Way::Backward);
+}
+
+// A drag that starts and ends inside a text leaves out the characters it did not cross.
+TEST_F(SelectionDrag, ASelectionDraggedInsideATextNamesOnlyThatPart) {
+  expect_named(Stretch::Inner, Way::Forward);
+}
+
+TEST_F(SelectionDrag, ASelectionDraggedBackwardsInsideATextNamesOnlyThatPart) {
+  expect_named(Stretch::Inner, Way::Backward);
 }
 
 // The highlight of every selection covers the painted glyphs of the characters it names and
@@ -179,7 +235,7 @@
 // Over texts whose glyphs are not one to one with their characters (ligatures, bases with
 // marks, joined scripts), right to left and mixed, with tabs, wrapped and centred: for every
 // range between two characters, the highlight covers the painted glyphs of the clusters it
-// holds whole and no glyph of those it leaves out.
+// holds whole and no glyph of those it leaves out, whichever of its ends is the anchor.
 TEST(SelectionHighlight, CoversTheGlyphsOfEveryScriptAndShape) {
   struct Text {
     const char* what;
@@ -225,9 +281,13 @@
       const std::vector<std::size_t> at_chars = boundaries(t.text);
       for (std::size_t a = 0; a < at_chars.size(); ++a) {
         for (std::size_t b = a + 1; b < at_chars.size(); ++b) {
-          const quorvel_ui::TextSelection sel { text::Selection { { at_chars[a] }, { at_chars[b] } }, 9, false };
-          const auto boxes = quorvel_ui::selection_boxes(qc::testing::shared_typesetter(), sel, m.mounted(), m.layout());
-          ASSERT_EQ(glyph_boxes::check(painted, boxes, sel.range.byte_range()), "");
+          // The anchor before the focus, and after it.
+          for (const auto& [anchor, focus] : { std::pair { at_chars[a], at_chars[b] }, std::pair { at_chars[b], at_chars[a] } }) {
+            const quorvel_ui::TextSelection sel { text::Selection { { anchor }, { focus } }, 9, false };
+            const auto boxes = quorvel_ui::selection_boxes(qc::testing::shared_typesetter(), sel, m.mounted(), m.layout());
+            ASSERT_EQ(glyph_boxes::check(painted, boxes, sel.range.byte_range()), "")
+                << "anchor " << anchor << ", focus " << focus;
+          }
           ++ranges;
         }
       }
